The tests of the module client contexts do not exercise the TLS version bounds, although `MinVersion` and `MaxVersion` are part of the options a context is made for. A cache that ignored the bounds would hand one module a context with another module's versions, and these tests would still pass.

Please cover modules that trust the same CA file but differ in their version bounds. They should get separate contexts that carry the narrowed bounds, a change of the shared file should reach both, and dropping unnamed options should tell them apart.

The fixture's `Get()` asks `ModuleClientContext` for the context of `options_`, and nothing around it touches the version bounds. `ClientOptions` declares `MinVersion` as TLS 1.2 and `MaxVersion` as TLS 1.3 by default, so a call through `Get()` always asks for that range. The bounds take part in the comparison of two `ClientOptions`, and the declared contract is one context per set of options. That part of the contract has no check behind it.

The risk is concrete because two modules can easily trust the same CA file with different bounds. Suppose the cache looked contexts up by `CAFile` alone. One module allows only TLS 1.2 and the other only TLS 1.3, and whichever probes second would get the context of the first. Its probes would then negotiate the wrong version or fail, and the cause would be hard to spot. With the present tests such a mistake goes unnoticed, since a difference in file name is enough to satisfy them.

I want a fixture helper, `BoundedTo`, that copies `options_` and sets both bounds to one version. Everything else in the copy, the CA file included, stays equal, so any difference between two contexts can come only from the bounds. Giving `Get()` a parameter would also work, but the tests that want the default options read well as they are. A helper that returns options is also more useful, because `RetainClientContexts` takes options and not contexts.

The first case writes `kRootA` and asks for a TLS 1.2 and a TLS 1.3 context. The two pointers must differ, and asking again for the TLS 1.2 options must return the same pointer as before. That second check matters: a cache that made a fresh context on every call would pass the inequality alone. For a cache that looks only at the file, `*tls12` and `*tls13` would be the same pointer and the inequality would fail.

Distinct pointers do not show that the right bounds reached the right context, so I read them back with OpenSSL's own getters, which need `openssl/ssl.h`. The context for TLS 1.2 must report `TLS1_2_VERSION` as its maximum, and the one for TLS 1.3 must report `TLS1_3_VERSION` as its minimum. I check only these two because they are the bounds that differ from the defaults. The other two equal the defaults, and OpenSSL also has the value 0 for a bound that is left open, so a check there would say more about how the defaults are applied than about the options being honoured.

The same case then rewrites the file as `kRootA + kRootB` and asks for both contexts again. Each must differ from its predecessor, because both sets of options name the changed file. The old contexts are still held by `tls12` and `tls13` at that point, so a new one cannot happen to get the same address and make the comparison misleading. I read the narrowed bounds once more, since a context made afresh has to carry them just as the first one did.

The second case covers `RetainClientContexts`. It makes one context with the default bounds and one bounded to TLS 1.3 from the same file, then names only the bounded options. The default one has to be gone, which a `std::weak_ptr` shows once the test has let go of its own reference by assigning `Fail("let go")`. The bounded one must still come back as the same pointer. If retention compared only file names, the weak pointer would not expire and the check would fail.

All of this should hold for the program as it stands, because it follows from the declared contract and from the defaulted comparison of `ClientOptions`. Both cases write the file through `Write` with its default settled stamp, so neither depends on the extra read of an unsettled file or needs to sleep. The contexts belong to paths in the fixture's `directory_`, which `mkdtemp` probably makes unique for each test, so the cases should not disturb one another.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -65,6 +66,14 @@
 
   Result<ClientContext> Get() { return ModuleClientContext(options_); }
 
+  // The fixture's options, but for connections of the one version `version`.
+  ClientOptions BoundedTo(config::TLSVersion version) const {
+    ClientOptions bounded = options_;
+    bounded.MinVersion = version;
+    bounded.MaxVersion = version;
+    return bounded;
+  }
+
   fs::path directory_;
   ClientOptions options_;
 };
@@ -79,6 +88,29 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE(*second, *first);
   EXPECT_EQ(*Get(), *second);
+}
+
+// Only the bounds that differ from the defaults are looked at.
+TEST_F(ModuleClientContextTest, VersionBoundsOverOneFileHaveContextsOfTheirOwn) {
+  Write(kRootA);
+  const ClientOptions tls12_only = BoundedTo(config::TLSVersion::kTLS12);
+  const ClientOptions tls13_only = BoundedTo(config::TLSVersion::kTLS13);
+  const auto tls12 = ModuleClientContext(tls12_only);
+  const auto tls13 = ModuleClientContext(tls13_only);
+  ASSERT_TRUE(tls12 && tls13);
+  EXPECT_NE(*tls12, *tls13);
+  EXPECT_EQ(*ModuleClientContext(tls12_only), *tls12);
+  EXPECT_EQ(SSL_CTX_get_max_proto_version(tls12->get()), TLS1_2_VERSION);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(tls13->get()), TLS1_3_VERSION);
+
+  Write(kRootA + kRootB);
+  const auto new_tls12 = ModuleClientContext(tls12_only);
+  const auto new_tls13 = ModuleClientContext(tls13_only);
+  ASSERT_TRUE(new_tls12 && new_tls13);
+  EXPECT_NE(*new_tls12, *tls12);
+  EXPECT_NE(*new_tls13, *tls13);
+  EXPECT_EQ(SSL_CTX_get_max_proto_version(new_tls12->get()), TLS1_2_VERSION);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(new_tls13->get()), TLS1_3_VERSION);
 }
 
 // Not for every probe, as long as its times stay ahead: once when first read and once
@@ -120,6 +152,20 @@
   EXPECT_EQ(kept->use_count(), 1) << "the cache holds it no more";
 }
 
+TEST_F(ModuleClientContextTest, OptionsNamedWithOtherVersionBoundsKeepNoContext) {
+  Write(kRootA);
+  const ClientOptions bounded = BoundedTo(config::TLSVersion::kTLS13);
+  const auto kept = ModuleClientContext(bounded);
+  auto dropped = Get();
+  ASSERT_TRUE(kept && dropped);
+  const std::weak_ptr<SSL_CTX> dropped_context = *dropped;
+  dropped = Fail("let go");
+
+  RetainClientContexts({bounded});
+  EXPECT_TRUE(dropped_context.expired());
+  EXPECT_EQ(*ModuleClientContext(bounded), *kept);
+}
+
 TEST_F(ModuleClientContextTest, AFileWithoutCertificatesFailsUntilItChanges) {
   const std::string want =
       "tls: cannot load CA file: ca_file " + options_.CAFile + ": no certificate in PEM form";
